When a damaged notification file is set aside, the error text always says it was kept as "<path>.corrupt", even if that name was taken or the rename failed. The error should give the name the file actually received, or say it could not be set aside, so a user can find it.

When read() meets a damaged file, it puts a fixed promise into *error, "kept as %1.corrupt", and only then calls keepAside(). That function picks the name itself: it tries ".corrupt" first, then ".corrupt.1", ".corrupt.2" and so on until one is free. It also ignores the result of QFile::rename. The message is therefore right only when ".corrupt" was free and the rename worked.

Suppose the path is "n.json", and "n.json.corrupt" and "n.json.corrupt.1" already exist. If the content is valid JSON but not a notification list, the text today is "n.json is damaged (not a notification list); kept as n.json.corrupt", which sends the reader to an older file. The new text ends in "kept as n.json.corrupt.2". If the folder does not allow the rename, today's text still claims a kept copy, while the new one reads "n.json is damaged (not a notification list) and could not be set aside". That case matters most, because the damaged file still has its own name and a later write() would replace it.

The name is known only inside keepAside(), so I let it return the target, or an empty string when the rename fails, and build the message after the call. Working out the free name a second time in read() would duplicate the loop, and once the rename is done it would give the next free name instead of the one used. An empty string is a safe failure mark, since a real target always ends in ".corrupt" or a numbered form of it. The signature of read() needs no change, because *error already carries the text.

With ".corrupt" free and a successful rename, the message comes out exactly as before, and read() still returns false for every damaged file. A test should damage the same path twice and check that the second message names ".corrupt.1" and that this file holds the second content. A failed rename is harder to set up portably; a read-only folder probably does it on Unix when the test does not run as root.

@@ -37,15 +37,18 @@
     return v == ScheduledRecord::kNeverHandled || (std::isfinite(v) && std::fabs(v) <= ScheduledRecord::kLatestHandled);
 }
 
-// Moves a bad file out of the way, keeping every earlier one too.
-void keepAside(const QString& path)
+// Moves a bad file out of the way, keeping every earlier one too. Returns the name the file has
+// now, or an empty string when it could not be renamed and is still at path.
+QString keepAside(const QString& path)
 {
     QString target = path + QStringLiteral(".corrupt");
     // QFile::rename does not overwrite, so a free name is needed first: with .corrupt and
     // .corrupt.1 taken, the file goes to .corrupt.2.
     for (int i = 1; QFile::exists(target); ++i)
         target = path + QStringLiteral(".corrupt.%1").arg(i);
-    QFile::rename(path, target);
+    if (!QFile::rename(path, target))
+        return QString();
+    return target;
 }
 } // namespace
 
@@ -74,8 +77,13 @@
         const QString why = parseError.error != QJsonParseError::NoError
                                 ? parseError.errorString()
                                 : QStringLiteral("not a notification list");
-        setError(error, QStringLiteral("%1 is damaged (%2); kept as %1.corrupt").arg(path, why));
-        keepAside(path);
+        // Moved first, so that the message can give the name the file really got. A file that
+        // stays where it is would be replaced by the next write(), so the message says that it did.
+        const QString kept = keepAside(path);
+        if (kept.isEmpty())
+            setError(error, QStringLiteral("%1 is damaged (%2) and could not be set aside").arg(path, why));
+        else
+            setError(error, QStringLiteral("%1 is damaged (%2); kept as %3").arg(path, why, kept));
         return false;
     }
 
